When the system refuses a new thread, starting a report load throws out of Start and leaves the loader half started: IsRunning() stays true, but no signal about the load follows by itself. Such a load should end like any other failed one, with loadFailed from the event loop, a reason the user can read and the previous report kept, so that another load can be started.

Start stores the new job in job_ and lastWorker_, constructs a std::thread over Work, detaches it, and only then starts pollTimer_. The std::thread constructor throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. Nothing in Start catches either. By then job_ is already set, so IsRunning() keeps returning true, while pollTimer_ has not been started and nobody looks at the job. The exception also travels up into whatever called Start, most likely a menu command, and Qt does not support exceptions passing through its event loop.

The simplest repair would be to reset job_ and rethrow, but that leaves every caller with an exception that the signals are meant to replace. Emitting loadFailed directly from Start is not right either, because the signal that ends a load is documented to come from the event loop, and a receiver could run before Start has returned. I prefer to treat the job as one whose worker has already ended: Start fills in result and workerEnded itself and still starts pollTimer_. The next tick of Poll then ends the load along the normal path.

The result has to be a real failure and not an empty pointer, since an empty one counts as a cancel and the user would learn nothing. CancelledOpen already builds the value that a load leaves when it has read nothing, with the report and minute lines of before. I replace its outcome with a failure of kind Unexpected, which belongs to the Read stage and carries the text of the error. Building that value copies the texts of before, so it can run out of memory itself. In that case the load ends as a cancelled one, which is the rule Work already follows. The thread must also receive a copy of request, because a moved-from request would have no began or before left for the failure. The copy costs two shared_ptr increments, and the parameter is gone soon after Start returns, so it does not prolong the life of the old report.

Take a load of a plain file at a moment when the process has reached its thread limit. Today std::system_error leaves Start, IsRunning() is true and no signal follows unless someone calls Cancel. With the change, Start returns normally, IsRunning() is true until the first tick about 50 ms later, and then loadFailed arrives with the path, a reason that probably includes the system's message, and a partial report that still holds the previous texts. When the thread does start, Work gets the same values as before.

A test would need to exhaust the thread limit, which is awkward to do portably. It should pin down that Start does not throw, that loadFailed comes exactly once and not from inside Start, that the partial report keeps the earlier DecodedReport, and that a second Start works afterwards. WaitForWorker should return true at once in this case, because workerEnded is already set and there is no worker to wait for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -69,6 +70,22 @@
     job->ended.notify_all();
 }
 
+// What a load ends with when its worker could not be started: a failed read, which keeps the
+// report shown. Without even the memory for that it ends as a cancelled one, as in Work.
+vrd::SharedReport NotStarted(const LoadRequest& request, const char* reason) {
+    try {
+        vrd::OpenedReport report = vrd::CancelledOpen(*request.began, *request.before);
+        vrd::FailureValues values;
+        values.text = reason;
+        report.outcome = vrd::OpenOutcome{};
+        report.outcome.failure =
+            vrd::MakeFailure(vrd::FailureKind::Unexpected, std::move(values));
+        return std::make_shared<const vrd::OpenedReport>(std::move(report));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ReportLoader::ReportLoader(QObject* parent) : QObject(parent) {
@@ -90,9 +107,17 @@
     path_ = QFile::decodeName(QByteArray::fromStdString(request.began->state.OpenedFileName));
     job_ = std::make_shared<Job>();
     lastWorker_ = job_;
-    // Detached: a read from a device or a pipe may never come back, and neither a cancel nor the
-    // end of the program may wait for it.
-    std::thread(Work, job_, std::move(request)).detach();
+    try {
+        // Detached: a read from a device or a pipe may never come back, and neither a cancel nor
+        // the end of the program may wait for it. The request is copied, not moved: the failure
+        // below still needs it.
+        std::thread(Work, job_, request).detach();
+    } catch (const std::exception& error) {
+        // No thread to be had: the job is left as an ended worker leaves it, for Poll to find.
+        const std::lock_guard<std::mutex> lock(job_->mutex);
+        job_->result = NotStarted(request, error.what());
+        job_->workerEnded = true;
+    }
     pollTimer_.start();
 }
 
